The demosaic tests repeat their setup and pixel checks by hand. Three of them spell out the same row and column loops to fill a raw frame, and output pixels are compared one colour sample at a time, so a failure in the flat-frame test does not say which colour is wrong. The fast-row comparison also fills its starting output twice with arguments that have to agree. Please remove this repetition so that each case reads as its inputs and expected values. Keep the frames, gains and expected numbers as they are, and have a failing colour check report the whole pixel.

The same double loop appears three times in these tests. The ramp frame, the flat frame in the saturation test and the `flatSites` lambda each construct a one-channel `Frame`, walk y and x up to literal bounds, and call `raw.set(x, y, 0, ...)`. Only the value expression carries meaning. The bounds repeat the constructor arguments, so changing a frame's size means changing it in two places.

The flat-frame test has an extra oddity: it calls `testing::fillRandom(raw, 0, 0)` just before the loops. With a maximum of 0 that helper writes only zeros, and the loops then set all 7 x 5 samples to `level`. The call has no influence on the result, but a reader has to work that out. It goes away once the frame is built with its values.

The checks have a similar problem. A colour pixel is compared through separate `EXPECT_EQ` calls on `out.at(x, y, c)`. In the flat-frame test this is a loop over `c`, and its message holds only `sampleBytes` and `level`. When it fails, GoogleTest prints the expression text `out.at(6, 4, c)` and the two values, but not the value of `c`. The developer cannot tell from the output whether blue, green or red is off.

For the setup I want a small function template, `rawFrame`, that takes the width, the height, the sample size and a callable giving the sample for (x, y). It owns the loops and takes their bounds from the same parameters as the constructor. Each caller is then left with its dimensions and its formula. The ramp keeps its separate `raw.set(4, 4, 0, 200)`, because the bump is easier to see as an exception than inside the formula. Returning a `Frame` by value is safe, since its copy constructor points `view.data` at the copy's own bytes.

For the checks I considered a void helper that runs three `EXPECT_EQ` calls. That would report failures at a line inside the helper, and callers could no longer stream their own message, so each of them would need a `SCOPED_TRACE` to stay readable. A function that returns the three samples as a `std::array` avoids both drawbacks. `EXPECT_EQ` stays in the test body, the failure line is the caller's, and messages can still be streamed. GoogleTest prints a `std::array` as a container, so a mismatch shows blue, green and red together. The alias `Colours` records that order once. This needs `<array>`, which I include directly.

The hand-computed pixel shows that nothing changes in value. At (3, 3) with both gains at 100, the present lines expect 440 / 16 = 27 for blue, 27 for green and 596 / 16 = 37 for red, in three statements. The new statement compares the same samples with { 27, 27, 37 }. With red at 200 and blue at 50, the present expectations 13, 27 and 74 become the single value { 13, 27, 74 }. I keep the divisions in the first expectation, because they tie it to the sums worked out above the ramp.

The saturation case behaves the same way. For 8-bit samples and a level of 100, `level * 4` is 400, which is above 255, so `boosted` is 255. Today red, blue and green are checked separately against 255, 255 and 100, and afterwards one comparison expects { 255, 100, 255 }. For 16-bit samples the same level gives { 400, 100, 400 }, since 400 is below 4095. The two messages about saturation and about green merge into one, which now mentions blue as well. The check that the fourth sample stays 0 remains separate, because it is about a sample that must not be written and not about a colour.

`flatSites` keeps its signature, so its callers do not change. The lambda passed to `rawFrame` captures r, g and b by value and keeps the existing conditional. For `flatSites(50, 100, 200)`, site (0, 0) is still 50, (1, 1) is 200 and (1, 0) is 100. The remark about pattern 1 moves onto its own line above the call, because it explains the conditional. The frame is still a temporary that lives until the end of the `ASSERT_TRUE` expression, so using its `view` there stays valid.

The fast-row test repeats itself in a subtler way. `ref` is filled with `fillRandom(ref, 200, 5)` before the reference runs. Each `fast` then starts as a copy of `ref`, including the computed result, and is filled again with the same maximum and seed. The two fills have to agree, because the fourth sample of a four-channel output is untouched and `samePixels` compares it. If someone changed only one seed, the four-channel cases would fail without any fault in the demosaic.

A single `background` frame states that dependency directly. It is filled once per case, and both `ref` and `fast` are copied from it. `fillRandom` is seeded by its argument and visits every sample, so the copies hold the same samples as the two fills do today. Taking `fast` from `background` also means it never holds the reference's answer, so rows that the fast code failed to write would still show up as a mismatch.

I leave the body of that test in place and do not move it into a helper. Its `ASSERT_TRUE` stops the whole test at the first mismatch, whereas inside a void helper it would return only from the helper and the loops would carry on. The order of the calls also matters: `setAvx2Allowed(true)` runs before the assertion, so a failure does not leave the vector kernels disabled for later tests.

No production code is involved and no new case is needed, since the existing expectations are what has to survive. The points to verify are that the expected numbers are the same, that the colour order in each `Colours` value is blue, green, red, and that the fourth sample is still covered. A swapped order would be caught by the second hand-computed pixel, where 13, 27 and 74 all differ. In the first one, blue and green are both 27.

@@ -2,6 +2,8 @@
 #include "imaging/steps/Simd.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PipelineTestSupport.h"
 
@@ -10,17 +12,32 @@
 
 using testing::Frame;
 
+// A one-channel raw frame whose sample at each site is value(x, y).
+template <class Value>
+Frame rawFrame(int32_t width, int32_t height, int32_t sampleBytes, Value value) {
+  Frame raw(width, height, 1, sampleBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      raw.set(x, y, 0, value(x, y));
+    }
+  }
+  return raw;
+}
+
+// Blue, green and red of one output pixel, in memory order; a fourth sample is left out.
+using Colours = std::array<uint32_t, 3>;
+Colours coloursAt(const Frame& out, int32_t x, int32_t y) {
+  return {out.at(x, y, 0), out.at(x, y, 1), out.at(x, y, 2)};
+}
+
 // 6 x 6 ramp v = 10 y + x with one bump, pattern 1 (R G / G B): pixel (3, 3) is a blue site.
 //   red   = 9 R(2,2) + 3 R(4,2) + 3 R(2,4) + R(4,4) = 9 22 + 3 24 + 3 42 + 200 = 596
 //   blue  = 9 B(3,3) + 3 B(1,3) + 3 B(3,1) + B(1,1) = 9 33 + 3 31 + 3 13 + 11  = 440
 //   green = (G(3,2) + G(2,3)) / 2 = (23 + 32) / 2 = 27
 Frame rampWithBump() {
-  Frame raw(6, 6, 1, 1);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      raw.set(x, y, 0, static_cast<uint32_t>(10 * y + x));
-    }
-  }
+  Frame raw = rawFrame(6, 6, 1, [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(10 * y + x);
+  });
   raw.set(4, 4, 0, 200);
   return raw;
 }
@@ -29,37 +46,25 @@
   Frame raw = rampWithBump();
   Frame out(6, 6, 3, 1);
   demosaicReference(raw.view, out.view, 1, 100, 100);
-  EXPECT_EQ(out.at(3, 3, 0), 440u / 16);  // blue: 27
-  EXPECT_EQ(out.at(3, 3, 1), 27u);
-  EXPECT_EQ(out.at(3, 3, 2), 596u / 16);  // red: 37
+  EXPECT_EQ(coloursAt(out, 3, 3), (Colours{440u / 16, 27u, 596u / 16}));  // blue: 27, red: 37
   // Red 200 % -> factor 256: 596 x 256 >> 11 = 74; blue 50 % -> factor 64: 440 x 64 >> 11 = 13.
   demosaicReference(raw.view, out.view, 1, 200, 50);
-  EXPECT_EQ(out.at(3, 3, 0), 13u);
-  EXPECT_EQ(out.at(3, 3, 1), 27u);
-  EXPECT_EQ(out.at(3, 3, 2), 74u);
+  EXPECT_EQ(coloursAt(out, 3, 3), (Colours{13u, 27u, 74u}));
 }
 
 TEST(Demosaic, UnityGainsReproduceFlatFramesAndFullGainSaturates) {
   for (int32_t sampleBytes : {1, 2}) {
     const uint32_t full = sampleBytes == 2 ? 4095 : 255;  // 16-bit: the 12 significant bits
     for (uint32_t level : {0u, 1u, 100u, full - 1, full}) {
-      Frame raw(7, 5, 1, sampleBytes);
-      testing::fillRandom(raw, 0, 0);
-      for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-          raw.set(x, y, 0, level);
-        }
-      }
+      Frame raw = rawFrame(7, 5, sampleBytes, [level](int32_t, int32_t) { return level; });
       Frame out(7, 5, 4, sampleBytes);
       demosaicReference(raw.view, out.view, 2, 100, 100);
-      for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(out.at(6, 4, c), level) << sampleBytes << " " << level;
-      }
+      EXPECT_EQ(coloursAt(out, 6, 4), (Colours{level, level, level}))
+          << sampleBytes << " " << level;
       demosaicReference(raw.view, out.view, 2, 400, 400);
       const uint32_t boosted = level * 4 > full ? full : level * 4;
-      EXPECT_EQ(out.at(3, 2, 2), boosted) << "red saturates instead of wrapping";
-      EXPECT_EQ(out.at(3, 2, 0), boosted);
-      EXPECT_EQ(out.at(3, 2, 1), level) << "green carries no gain";
+      EXPECT_EQ(coloursAt(out, 3, 2), (Colours{boosted, level, boosted}))
+          << "red and blue saturate instead of wrapping, green carries no gain";
       EXPECT_EQ(out.at(3, 2, 3), 0u) << "the fourth sample is not written";
     }
   }
@@ -76,13 +81,10 @@
 
 TEST(WhiteBalance, HandComputedGainsAndTheLimit) {
   auto flatSites = [](uint32_t r, uint32_t g, uint32_t b) {
-    Frame raw(4, 4, 1, 2);  // pattern 1: R at even/even, B at odd/odd
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        raw.set(x, y, 0, (x & 1) == 0 && (y & 1) == 0 ? r : (x & 1) && (y & 1) ? b : g);
-      }
-    }
-    return raw;
+    // Pattern 1: R at even/even, B at odd/odd.
+    return rawFrame(4, 4, 2, [=](int32_t x, int32_t y) {
+      return (x & 1) == 0 && (y & 1) == 0 ? r : (x & 1) && (y & 1) ? b : g;
+    });
   };
   WhiteBalanceGains g;
   // S = 350, k = 350 / 100 / 3: red = 350 / 50 / 3 x 100 / k = 200, blue = 50.
@@ -126,14 +128,15 @@
             if (size.width > 100 && (pattern != 3 || g.red != 37)) {
               continue;
             }
-            Frame ref(size.width, size.height, channels, sampleBytes);
-            testing::fillRandom(ref, 200, 5);
+            // An untouched fourth sample keeps the background, so every output starts from it.
+            Frame background(size.width, size.height, channels, sampleBytes);
+            testing::fillRandom(background, 200, 5);
+            Frame ref = background;
             demosaicReference(raw.view, ref.view, pattern, g.red, g.blue);
             // Both the vector kernels (where the processor has them) and the portable rows.
             for (bool vectors : {true, false}) {
               setAvx2Allowed(vectors);
-              Frame fast = ref;
-              testing::fillRandom(fast, 200, 5);
+              Frame fast = background;
               demosaicRows(raw.view, fast.view, pattern, g.red, g.blue, 0, size.height / 3,
                            &scratch);
               demosaicRows(raw.view, fast.view, pattern, g.red, g.blue, size.height / 3,
